A mouse release can reach a widget that it has nothing to do with. When a button goes down on a widget and comes up elsewhere, the widget is not told and still counts as pressed. A later release over it then acts as a click, even if that press began on another widget or used another button. A widget that an earlier handler has already destroyed during the same mouse event also still receives that event. A mouse release should complete only the press it belongs to, and destroyed widgets should get no further mouse events. Widgets pressed without the mouse must keep working.

The mouse button `dispatch` decides who hears a release from two facts: the pointer is inside the widget's bounds, and the widget's own `isMouseDown()` is true. Neither fact says which press is being released. The widget's flag is the only memory of the press, and the manager passes the button on without comparing it with anything.

That memory goes wrong when the button comes up away from the widget. The loop skips every widget for which `insideBounds` is false, so the pressed widget never gets `onMouseUp`. Its flag probably stays set until something calls `onMouseUp` on it, since the manager gives it no other sign that the press has ended.

Take widgets A and B that do not overlap. Button 0 goes down on A, comes up over empty space, goes down on B and comes up over A. With the present code, A gets `onMouseDown`, the first release reaches nobody, B gets `onMouseDown`, and the second release reaches A, because the pointer is inside A and `isMouseDown()` is still true. If A is a menu entry, that is a click the player never made. With the new code, A's press is marked as over at the first release, so the second release is refused.

Buttons get mixed up in the same way. If button 0 is held on A and button 1 is released over A after being pressed elsewhere, A gets `onMouseUp` with button 1 today. The release belongs to a different press, so A should not hear it, and A's own press with button 0 should stay open until button 0 comes up.

The most direct cure would be to clear the widget's state when the release happens elsewhere, but `GUIElement` offers no call for that. Calling `onMouseUp` would clear it, yet subclasses probably act on a click there, which is exactly what must not happen. Calling the base class version explicitly would bypass the overrides, and it would rest on what that body does today. I prefer to leave the widget's state alone and let the manager remember which presses are still open.

The record therefore lives in the source file, in a small `PressLedger` class that holds the widget, the button and whether the press is over. It does not need to be a member of the manager, because `GUIManager` has a single instance and the ledger is a detail of how events are delivered. The class declaration and everything callers use stay as they are.

I do not want the ledger to be the sole authority on who is pressed. `MenuKeys` opens its own iteration over the widgets, so it probably calls the mouse handlers directly, and other code may do the same. A widget that the ledger does not know is therefore judged by `isMouseDown()` alone, as now. The ledger only refuses a release when it knows the widget's presses and none of them is open for that button.

Two buttons on one widget need care. If buttons 0 and 1 both go down on A, the ledger holds two entries. If button 1 comes up elsewhere, only its entry is marked as over, and a later release of button 0 on A still counts. When a release is delivered, I forget all of the widget's entries, because `onMouseUp` probably clears its single flag. The second button's release then depends on that flag, just as it does today.

A release may also never arrive, for instance when the button comes up outside the window. For that reason a new press of a button first finishes whatever that button still had open. If the new press lands on the same widget, `record` replaces the finished entry and the widget can be clicked again at once. `finish` also drops entries whose widget is no longer down, so an old entry does not get in the way of a widget that something else has already released.

The ledger holds raw pointers, so it has to follow the life of the widgets. `queueRemoval` already takes a retiring widget out of the live list and the pending list, so it is the right place to forget its presses too. Without that, a new widget that happened to get the same address could inherit an old press. Widgets enter the ledger only from the live list, so no second clean-up is needed.

The ledger's own lifetime matters as well. A function-local static that is first touched by a press would be created after the manager and destroyed before it, while widgets could still be retired in between during exit. Touching it in the manager's constructor completes it first, so it outlives the manager.

The other half of the problem is in the loops themselves. Both `dispatch` functions copy the widget list and visit every entry, while destruction waits until `doneIterating`. If X and Y overlap and X's `onMouseDown` destroys Y, Y still gets `onMouseDown` today, although it is already in `_scheduledToDestroy`. I move the shared loop into a `deliver` helper that checks this queue before each visit, so Y is passed over. The helper reads the queue by reference because handlers extend it during the loop, and it takes the widget list by value to keep the present snapshot.

The hover `dispatch` uses the same helper, so a widget retired by an earlier hover handler gets neither `onHoverEnter` nor `onHoverExit` in that event. Otherwise its two branches stay the same, including repeated `onHoverEnter` calls while the pointer moves inside a widget. Both functions still return false, so the event goes on to the contexts below. Bounds are still checked at the moment of each visit, so a handler that hides or moves a later widget still has its effect.

Tests should cover a press on A released outside and then a press on B released over A, expecting no `onMouseUp` on A. They should also cover a release with a different button, dragging out and back before the release, which must still click, and a fresh press on A after an abandoned one. A direct `onMouseDown` followed by a dispatched release should still be delivered. Finally, two overlapping widgets where the first destroys the second should show that the second receives nothing. `isMouseDown()` on an abandoned widget may still answer true, so a test should check which handlers are called and not that flag.

@@ -1,7 +1,9 @@
 #include "gui/GUIManager.h"
 
 #include <algorithm>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "Log/FileLog.h"
 #include "Log/Log.h"
@@ -14,12 +16,105 @@
 
 namespace gui
 {
+namespace
+{
+// The mouse presses handed to widgets and not yet answered by a release. A
+// widget is not told when the button comes up elsewhere and goes on counting
+// itself as pressed; the ledger remembers that such a press is over, so that
+// the release of another press is not taken for its own.
+class PressLedger
+{
+public:
+    // The button goes down on the widget. Presses of it that are over make
+    // way; one held with another button stays open.
+    void record(GUIElement* element, int button)
+    {
+        drop([element, button](const Press& press)
+             { return press.element == element && (press.over || press.button == button); });
+        _presses.push_back({element, button, false});
+    }
+
+    // Whether a release of the button belongs to a press the widget holds.
+    // A widget pressed by other means than the mouse is unknown here, and
+    // its own state is all there is to go by.
+    bool accepts(const GUIElement* element, int button) const
+    {
+        bool known = false;
+        for (const Press& press : _presses)
+        {
+            if (press.element != element)
+                continue;
+            if (!press.over && press.button == button)
+                return true;
+            known = true;
+        }
+        return !known;
+    }
+
+    // Every press still open with the button is over. Widgets that are no
+    // longer down need no entry.
+    void finish(int button)
+    {
+        drop([](const Press& press) { return !press.element->isMouseDown(); });
+        for (Press& press : _presses)
+            if (press.button == button)
+                press.over = true;
+    }
+
+    // The widget has had its release, or is about to be deleted.
+    void forget(const GUIElement* element)
+    {
+        drop([element](const Press& press) { return press.element == element; });
+    }
+
+private:
+    struct Press
+    {
+        GUIElement* element;
+        int button;
+        bool over;
+    };
+
+    template <typename Matches>
+    void drop(Matches matches)
+    {
+        _presses.erase(std::remove_if(_presses.begin(), _presses.end(), matches), _presses.end());
+    }
+
+    std::vector<Press> _presses;
+};
+
+PressLedger& pressLedger()
+{
+    static PressLedger ledger;
+    return ledger;
+}
+
+// Visits the widgets that are live when an event arrives, hence the copy of
+// the list. `retired` is the manager's own queue, which handlers extend while
+// the event is being delivered: a widget in it hears nothing more.
+template <typename Visit>
+void deliver(const std::list<GUIElement*> elements, const std::vector<GUIElement*>& retired, Visit visit)
+{
+    GUIManager::beginIterating();
+    for (GUIElement* element : elements)
+    {
+        if (std::find(retired.begin(), retired.end(), element) == retired.end())
+            visit(element);
+    }
+    GUIManager::doneIterating();
+}
+}
+
 bool GUIManager::_initialized = false;
 
 GUIManager::GUIManager()
     : _nextRectangleId(0), _nextTextId(0), _nextLayer(0), _graphicsGUIManager(nullptr), _currentlyIterating(false),
       _updating(false)
 {
+    // Made before the manager is complete, the ledger outlives it: widgets
+    // may still be retired on the way out.
+    static_cast<void>(pressLedger());
     application::InputManager::pushContext(this);
     // Contexts below the menus (a fight's clicks on squares) leave alone
     // what lands on a shown widget.
@@ -166,6 +261,8 @@
 {
     GUIManager* self = getInstance();
     self->_guiElements.remove(element);
+    // A later widget at the same address must not inherit its presses.
+    pressLedger().forget(element);
     // A widget made and destroyed within one delivery never joins the list.
     auto& pending = self->_elementsToAdd;
     pending.erase(std::remove(pending.begin(), pending.end(), element), pending.end());
@@ -173,37 +270,49 @@
 
 bool GUIManager::dispatch(int button, int action, double x, double y)
 {
-    const std::list<GUIElement*> elements = _guiElements;
-    beginIterating();
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
-    for (GUIElement* element : elements)
-    {
-        if (!element->insideBounds(fx, fy))
-            continue;
-        if (action == application::MOUSE_DOWN)
-            element->onMouseDown(button, x, y);
-        else if (action == application::MOUSE_UP && element->isMouseDown())
-            element->onMouseUp(button, x, y);
-    }
-    doneIterating();
+    PressLedger& presses = pressLedger();
+    // The release of an earlier press may never have arrived (the button
+    // came up outside the window); a new press does not revive it.
+    if (action == application::MOUSE_DOWN)
+        presses.finish(button);
+    deliver(_guiElements, _scheduledToDestroy,
+            [&](GUIElement* element)
+            {
+                if (!element->insideBounds(fx, fy))
+                    return;
+                if (action == application::MOUSE_DOWN)
+                {
+                    presses.record(element, button);
+                    element->onMouseDown(button, x, y);
+                }
+                else if (action == application::MOUSE_UP && element->isMouseDown() &&
+                         presses.accepts(element, button))
+                {
+                    presses.forget(element);
+                    element->onMouseUp(button, x, y);
+                }
+            });
+    // Widgets the pointer had left by now do not hear of this release, but
+    // their press ends with it all the same.
+    if (action == application::MOUSE_UP)
+        presses.finish(button);
     return false;
 }
 
 bool GUIManager::dispatch(double x, double y)
 {
-    const std::list<GUIElement*> elements = _guiElements;
-    beginIterating();
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
-    for (GUIElement* element : elements)
-    {
-        if (element->insideBounds(fx, fy))
-            element->onHoverEnter(x, y);
-        else if (element->isHovered())
-            element->onHoverExit(x, y);
-    }
-    doneIterating();
+    deliver(_guiElements, _scheduledToDestroy,
+            [&](GUIElement* element)
+            {
+                if (element->insideBounds(fx, fy))
+                    element->onHoverEnter(x, y);
+                else if (element->isHovered())
+                    element->onHoverExit(x, y);
+            });
     return false;
 }
 
